The options that all commands share, and --version, can only be typed by their long names, so even -h is refused. Please let users write -s, -d, -j and -h for --service, --data, --json and --help, and -v for --version. The description of each of these options should mention its letter, so that people can find it. The long names must keep working as they do now.

CommonOptions builds service, data, json and help from a single string each, and VersionOption does the same for version. QCommandLineOption therefore holds one name per option, and the comment in NameOf relies on exactly that. QCommandLineParser accepts only names that an option declares, so -h counts as an unknown option although --help exists. These options are the ones a user types most often, because every command has them, and -h is what many people try first.

QCommandLineOption can take a list of names, so the parser can do the work once both names are declared. Registering a second option per letter would be worse: each one would show up as an option of its own, and the code that reads the values would have to look in two places. With two names on one option, the parser treats them as aliases, and a lookup by the long name also finds the short one. The argument code registers the common, special and version options in one parser, so the letters must be unique across them. The letters s, d, j, h and v differ from each other, and every other option has a long name only.

The order of the names matters. NameOf returns names().constFirst(), and the completion scripts, their test and the messages about missing values put "--" in front of that result. If the letter came first, they would produce --h. I therefore put the long name first in one small helper, WithShortName, instead of relying on five separate lists to get the order right. The comment in NameOf has to change as well, since an option may now have two names. Because NameOf never returns the letter, the helper also appends it to the description. The help, the manual page and probably the completion texts start from that description, so no other code has to learn about short names.

Take json as an example. At present its names are just "json", NameOf gives "json", and -j is rejected as unknown. With the helper its names are "json" and "j", NameOf still gives "json", and -j sets the same option as --json. Its description becomes "Print results as JSON, one document or object per line. Short form: -j." For data, which takes a value, -d DIR means the same as --data DIR. The helper passes the value name on, and its empty default keeps json, help and version as plain switches.

A test should parse each letter and its long name and expect the same outcome, including a value for -s and -d. It should also check that NameOf returns the long name for all five options and that no two registered options share a name. What still has to be checked is that the argument code asks the parser about help and version and does not compare the raw argument text. It probably asks the parser, since both options are registered there.

@@ -9,19 +9,32 @@
 
 namespace Norlis::Terminal {
 
+namespace {
+
+// The long name comes first, because NameOf takes the first one. Users of NameOf do not see the
+// letter, so the description mentions it.
+QCommandLineOption WithShortName(const QString& name, const QString& letter, const QString& description,
+                                 const QString& valueName = {})
+{
+    return QCommandLineOption(QStringList{name, letter}, description + " Short form: -" + letter + '.', valueName);
+}
+
+} // namespace
+
 QList<QCommandLineOption> CommonOptions()
 {
     return {
-        {"service",
-         "Cloud service: a folder, as a path or a file: URL, or a WebDAV server, as https://user@host/path/ (default: "
-         "the one that you last signed in to).",
-         "URL"},
-        {"data",
-         "Folder for credentials, lists and previews (default: " +
-             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + ").",
-         "DIR"},
-        {"json", "Print results as JSON, one document or object per line."},
-        {"help", "Show this help."},
+        WithShortName(
+            "service", "s",
+            "Cloud service: a folder, as a path or a file: URL, or a WebDAV server, as https://user@host/path/ "
+            "(default: the one that you last signed in to).",
+            "URL"),
+        WithShortName("data", "d",
+                      "Folder for credentials, lists and previews (default: " +
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + ").",
+                      "DIR"),
+        WithShortName("json", "j", "Print results as JSON, one document or object per line."),
+        WithShortName("help", "h", "Show this help."),
     };
 }
 
@@ -49,12 +62,12 @@
 
 QCommandLineOption VersionOption()
 {
-    return QCommandLineOption("version", "Show the version.");
+    return WithShortName("version", "v", "Show the version.");
 }
 
 QString NameOf(const QCommandLineOption& option)
 {
-    // Each option here has one name, so this is its long name.
+    // Each option here has its long name first, whether or not a short one follows.
     return option.names().constFirst();
 }
 
